The host loop tests should also check what engine events carry. The event-posting code in this file raises only OnNewMedia, with two strings. An event that mixes text and numbers, or has no arguments, could therefore reach its signal with values swapped or lost and these tests would not notice.

Please cover OnNewStation, OnFileCached and OnConnectionDropped. Each should be posted from another thread, and its signal should be heard once with its values in parameter order. The existing checks stay as they are. This matters because the player takes its station details and its cached track details from these events.

The file's opening comment promises two things: events posted from another thread reach the GUI thread in several loops, and late-bound calls carry their arguments and outputs. It says nothing about what the events themselves carry. The code matches that. The postFromWorker lambda takes an artist, always posts ts::kOnNewMedia, and always sends that artist plus the string "t". That is enough to show when and where an event arrives, but it exercises a single payload shape: two strings.

EngineControl declares nine signals, and their shapes differ a lot. OnNewStation has two strings followed by two qint32 values, OnFileCached has five strings followed by three qint32 values, and OnConnectionDropped has no arguments. Events arrive through a connection point, so the receiving side probably picks each value out of an array by position and converts it to QString or qint32. IDispatch hands arguments over in reverse order, which makes an index slip easy. In OnFileCached, a swap of the duration and the bitrate would still compile and still deliver a signal, because both are qint32.

Two example inputs show the gap. With postFromWorker("main"), the posted arguments are "main" and "t", and the only things that can go wrong are the order of two strings or their conversion. The present lambda has no way to post OnNewStation with "ID7", "page", 128 and 16025, because both the event identifier and the second argument are fixed inside it. In the new test that event has to appear as "OnNewStation/ID7/page/128/16025". If the bitrate and the port were exchanged, the text would end in "16025/128" and the comparison would fail.

To post other events I need the worker-thread step with a free choice of event and arguments. I could copy the std::thread line into the new test, but then the reason for joining the thread would have to be explained twice. Instead I move that step into a static function of the HostLoopTest fixture, PostEventFromWorker, which takes a dispid and a vector of fake_engine::Argument. The lambda in the first test stays as a thin wrapper that still supplies kOnNewMedia and "t", so its callers keep their short form and the same event is posted from a joined worker thread.

fake_engine::Raise would be simpler, since it raises the event at once on the calling thread. I prefer Post, because it is the engine's own way from a worker thread and because this file is about that way. A payload that has waited in the queue is also the more demanding case: the values have to survive after the call to Post has returned. Capturing the dispid and the arguments by reference in the thread's lambda is safe, because the join happens before the function returns and so both outlive the worker.

The new test connects the three signals and writes one line per signal heard, with the signal's name first and its values joined by a slash. With one string per event, a failure message shows the whole payload at once, and an event that arrives at the wrong one of these three signals is visible too. The test pumps until each event has arrived before it posts the next. That way it depends on the values and not on how several queued events are ordered among themselves.

The chosen values matter more than their number. Within each event every argument is different, so any exchange of two arguments changes the text. For OnFileCached the numbers are 245, 192 and 5880000, and the last one does not fit in 16 bits, so a truncated conversion would also show. OnConnectionDropped is posted with an empty argument list and must produce just its name, which covers the path where there is nothing to unpack. I leave accented text in events out: the fake's header does not say which encoding Post expects, and I do not want to assert something I only assume.

The final comparison is on the whole list and not on single entries. It therefore also fails if one of these three signals has been emitted a second time by the time of the check. The waits use PumpUntil, whose default timeout is 10000 ms, so a lost event ends the test with a failed assertion and does not hang it.

Two small things follow. The fixture and the new test now spell out std::int32_t, std::vector and std::string arguments in their own code, so the file should include cstdint, string and vector itself and not rely on the fake engine's header for them. The opening comment should also mention the events' arguments, since it serves as the summary of what this file pins down. No production code has to change: the new checks describe what the signal declarations and the fake engine's documented parameter order already promise.

@@ -1,6 +1,7 @@
 // Engine events posted from another thread reach the GUI thread in Qt's main
-// loop, inside nested loops (a modal dialog) and inside DoEvents; late-bound
-// calls carry their arguments and outputs.
+// loop, inside nested loops (a modal dialog) and inside DoEvents; events carry
+// their arguments, text and numbers, to their signals; late-bound calls carry
+// their arguments and outputs.
 #include "player/engine_client/engine_control.h"
 #include "player/engine_client/qt_host_loop.h"
 #include "tests/player/support/main_window_fixture.h"
@@ -11,14 +12,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace player {
 namespace {
 
 namespace ts = tolvarine_stream;
 
-class HostLoopTest : public MainWindowFixture {};
+class HostLoopTest : public MainWindowFixture {
+ protected:
+  // Posts an event from a thread of its own, as the engine's workers do.
+  static void PostEventFromWorker(std::int32_t dispid, const std::vector<fake_engine::Argument>& arguments) {
+    // Joining the worker ensures the post has left another thread before the test waits for it.
+    std::thread([&] { fake_engine::Post(dispid, arguments); }).join();
+  }
+};
 
 TEST_F(HostLoopTest, PostedEventsReachTheGuiThreadInEveryLoop) {
   EngineControl engine;
@@ -36,8 +47,7 @@
       Qt::DirectConnection);
 
   auto postFromWorker = [](const std::string& artist) {
-    // Joining the worker ensures the post has left another thread before the test waits for it.
-    std::thread([artist] { fake_engine::Post(ts::kOnNewMedia, {artist, std::string("t")}); }).join();
+    PostEventFromWorker(ts::kOnNewMedia, {artist, std::string("t")});
   };
 
   // The main loop.
@@ -64,6 +74,42 @@
   EXPECT_TRUE(allOnGui);
 }
 
+TEST_F(HostLoopTest, EventsCarryTheirArguments) {
+  EngineControl engine;
+  // One line per signal heard: its name, then its values in parameter order.
+  QStringList heard;
+  auto hear = [&](const QStringList& parts) { heard << parts.join(QLatin1Char('/')); };
+  QObject::connect(&engine, &EngineControl::OnNewStation, &engine,
+                   [&](const QString& id, const QString& webPage, qint32 bitrate, qint32 serverPort) {
+                     hear({"OnNewStation", id, webPage, QString::number(bitrate), QString::number(serverPort)});
+                   });
+  QObject::connect(&engine, &EngineControl::OnFileCached, &engine,
+                   [&](const QString& file, const QString& artist, const QString& track, const QString& genre,
+                       const QString& station, qint32 duration, qint32 bitrate, qint32 fileSize) {
+                     hear({"OnFileCached", file, artist, track, genre, station, QString::number(duration),
+                           QString::number(bitrate), QString::number(fileSize)});
+                   });
+  QObject::connect(&engine, &EngineControl::OnConnectionDropped, &engine, [&] { hear({"OnConnectionDropped"}); });
+
+  // The values within an event all differ, so any two exchanged would show.
+  PostEventFromWorker(ts::kOnNewStation, {std::string("ID7"), std::string("page"), 128, 16025});
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 1; }));
+
+  // The file size needs more than 16 bits.
+  PostEventFromWorker(ts::kOnFileCached,
+                      {std::string("track.mp3"), std::string("Artist"), std::string("Title"), std::string("Genre"),
+                       std::string("Station"), 245, 192, 5880000});
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+
+  // An event without arguments.
+  PostEventFromWorker(ts::kOnConnectionDropped, {});
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+
+  EXPECT_EQ(heard, (QStringList{"OnNewStation/ID7/page/128/16025",
+                                "OnFileCached/track.mp3/Artist/Title/Genre/Station/245/192/5880000",
+                                "OnConnectionDropped"}));
+}
+
 TEST_F(HostLoopTest, CallsCarryArgumentsAndOutputs) {
   EngineControl engine;
   fake_engine::SetMenuAnswer("update 7.txt", 123456);
